The records that the tests of the whole-telegram reader build all have the same host name and the same time. A reader that cut off the last byte of a host name field would therefore go unnoticed. Please let the test records carry their own time and host, and check that a GID of 30 bytes, a host name of 15 bytes and differing times are handed out intact, also next to short ones.

record_text lays out a record with only the GID, the telegram and the direction open to its caller. The time is the literal 1785553200000007, and the host is the literal "apphost01" followed by six blanks. The host field is 15 bytes wide, but only nine of them ever hold anything, so a test built on this helper cannot show whether the remaining six bytes are read. The documentation of TongRecord promises a GID and a host name without trailing blanks, and at most 15 characters of host name. The upper end of that promise is where a wrong width would show.

Take a reader that takes only 14 bytes of the host field. With the present literal it sees "apphost01" and five blanks, trims them, and returns the correct name. With the host "apphost01-front", which is exactly 15 bytes long, the same reader returns "apphost01-fron", and the comparison fails. The GID behaves in the same way: "A" survives a field read one byte short, while "GID20260801apphost010000004711" fills all 30 bytes and would lose its last digit. If the reader took one byte too many instead, the first digit of the time would end up in the GID, since no blank separates the two.

I give record_text two more parameters with defaults, one for the time and one for the host, placed behind the direction. Calls that pass two or three arguments then build the same bytes as today, because padding "apphost01" to 15 bytes yields the same six blanks. The offsets in the helper's comment also stay right, since each field keeps its width. A second helper for unusual records would repeat the layout, and the two copies could drift apart. The time is passed as text because the record holds it as 16 digits, and the test can then compare those digits directly.

The new test calls read_tong_file itself. The fixture's own read function probably expects the fixed host and time in each record, which still has to be checked, and loosening that expectation would weaken the other tests. I join the GID, time and host of each record into one string, so a mismatch shows all three fields together. Any reported damage is a failure, because the file consists of whole records alone.

The test should pin down three records in one file: a full-width one, one with the GID "G" and the host "h", and another full-width one. The short record in the middle would reveal bytes left over from its longer neighbour. The times 1785553200999999 and 1785553201000000 lie one microsecond apart on either side of a full second, so an error in combining seconds and microseconds would show there. The third time, 1785553259000001, has leading zeros in its microseconds. The host must not exceed 15 bytes, because the padding is computed as 15 minus its size, just as the GID is already bound to 30.

@@ -12,15 +12,17 @@
 namespace {
 
 // A record as the writer of a traced process appends it, by the documented widths.
-std::string record_text(std::string_view gid, const std::string& telegram, char direction = 'S') {
-  // Lays out a record: GID padded to 30 bytes, 16 time digits, a 15-byte host, one direction byte,
-  // the telegram length in six zero-padded digits, the telegram and a newline. A 600-byte telegram
-  // gives 30+16+15+1+6+600+1 = 669 bytes, so the direction is at offset 61, the length at 62 to 67
-  // and the newline at 668.
+std::string record_text(std::string_view gid, const std::string& telegram, char direction = 'S',
+                        std::string_view time = "1785553200000007",
+                        std::string_view host = "apphost01") {
+  // Lays out a record: GID padded to 30 bytes, 16 time digits, host padded to 15, one direction
+  // byte, the telegram length in six zero-padded digits, the telegram and a newline. A 600-byte
+  // telegram gives 30+16+15+1+6+600+1 = 669 bytes, so the direction is at offset 61, the length at
+  // 62 to 67 and the newline at 668.
   const std::string length = std::to_string(telegram.size());
-  return std::string(gid) + std::string(30 - gid.size(), ' ') + "1785553200000007" +
-         "apphost01      " + direction + std::string(6 - length.size(), '0') + length + telegram +
-         "\n";
+  return std::string(gid) + std::string(30 - gid.size(), ' ') + std::string(time) +
+         std::string(host) + std::string(15 - host.size(), ' ') + direction +
+         std::string(6 - length.size(), '0') + length + telegram + "\n";
 }
 
 // What was found: a record as its GID with its direction, damage as "offset+size", a tail as
@@ -88,6 +90,40 @@
     EXPECT_TRUE(found.telegrams[i] == telegrams[i % telegrams.size()]) << i;
 }
 
+TEST_F(TongFile, HandsOutFieldsThatFillTheirWidth) {
+  // A GID of 30 bytes and a host of 15 have no blank behind them; the short ones in between must
+  // show nothing of their longer neighbours.
+  const struct {
+    std::string_view gid;
+    std::string_view time;
+    std::string_view host;
+  } cases[] = {
+      {"GID20260801apphost010000004711", "1785553200999999", "apphost01-front"},
+      {"G", "1785553201000000", "h"},
+      {"GID20260801apphost010000004712", "1785553259000001", "apphost02-front"},
+  };
+  const auto joined = [](std::string_view gid, std::string_view time, std::string_view host) {
+    return std::string(gid) + "|" + std::string(time) + "|" + std::string(host);
+  };
+  std::string content;
+  Parts expected;
+  for (const auto& c : cases) {
+    content += record_text(c.gid, telegram_, 'S', c.time, c.host);
+    expected.push_back(joined(c.gid, c.time, c.host));
+  }
+  test::write_file(path_, content);
+  Parts parts;
+  const auto on_record = [&](const TongRecord& record) {
+    parts.push_back(joined(record.gid, std::to_string(record.time_us), record.host_name));
+  };
+  const auto on_damage = [](const TongDamage& damage) {
+    ADD_FAILURE() << "damage at " << damage.offset;
+  };
+  std::string error;
+  EXPECT_TRUE(read_tong_file(path_, {on_record, on_damage}, error)) << error;
+  EXPECT_EQ(parts, expected);
+}
+
 TEST_F(TongFile, EndsWithATornRecordWhereverThatIsCut) {
   EXPECT_EQ(read(a_ + b_).parts, (Parts{"AS", "BF"}));
   // Cutting the second record after any number of bytes leaves the first whole and the rest as a
